The help search dialog lists the pages it finds, but gives no hint why a page matched or what it says about the search words. With several similar titles the user has to open one page after another. For the selected hit, the dialog should show a short passage of the page's text below the list, with the search words in bold, preferably where several of them stand close together. If no search word occurs in the text, the beginning of the page should appear. The passage must follow both the selection and the search text. Which pages are found, and their order, stays as it is.

The dialog already has everything it needs to explain a hit. It keeps the text of each page in `m_seiten`, because it filters on that text. Yet the only details an item in `lb_treffer` carries beyond its label are the path under `Qt::UserRole` and the file name as a tool tip. Neither tells the user where the words stand in the page. When "Kurs" matches ten pages, the only way to choose between them is to press Anzeigen on each.

The natural answer is a passage from the page, shown for the selected hit. I put it in a label below the list and leave the items alone. Appending the passage to the item text would make the list hard to scan, and it would change what an item's text means to any code that reads it. Extending the tool tip would hide the information behind a mouse hover, which does not help somebody who moves through the hits with the arrow keys.

The passage is computed only for the current item, when `currentItemChanged` fires. Computing it for each hit during filtering would mean preparing passages on each keystroke that mostly nobody looks at. It would also need a place to travel in, and `Hilfetreffer` has only `datei` and `titel`. The header stays as it is, so the label is captured by the lambda that fills it, and the lambda finds the page in `m_seiten` by the path stored in the item.

The signal covers both ways in which the passage can go stale. Moving the selection changes the current item directly. A changed search text rebuilds the list, and `setCurrentRow(0)` then selects the first hit after its `Qt::UserRole` data is set. The rebuild probably starts by clearing the list, which makes the current item null, and I should check that. The handler accepts a null item and empties the label, so a search without hits does not leave an old passage behind.

The raw text is not ready for display. `toPlainText` separates paragraphs with newlines, and it leaves the character U+FFFC where the page has an image, which would show up as an odd symbol. I therefore turn U+FFFC into a blank in `lesen` and apply `simplified`, so each page becomes one line with single blanks. Doing this once while reading is cheaper than doing it for each passage.

That touches the text the search runs on, so I have to be sure the hits stay the same. The search text is split at blanks, and so a search word contains no white space. Collapsing white space in the page cannot create or destroy an occurrence of such a word. The one difference concerns a search for U+FFFC itself, which nobody types. `hilfeseitenSuchen` uses the title and the path for its results, so its callers get the same pages in the same order.

Choosing the passage deserves some care. The first occurrence of the first word is simple, but with two words it often shows a place where only one of them stands, for example in an introduction. `besteStelle` instead tries each occurrence as a starting point and counts the different words that lie completely within the stretch after it. The highest count wins, and on a tie the earlier place stays. Repeating one word ten times therefore does not beat a place that has both words once.

With `ausschnittLaenge` at 160 and `vorlauf` at 40, the counted stretch is 120 characters long, and up to 40 characters before it give context. Suppose "Kurs" stands at position 500 alone, and at position 900 with "Gebühr" at 940. The first place counts one word and the second counts two, so the passage is built around 900. It begins near 860 and ends near 1020. Today the dialog shows neither place.

Both ends move outward to a blank, so the passage consists of whole words. Moving the end inward would be tidier in length, but it could drop a counted hit: "Kurs" inside "Kursliste" might just fit while the rest of that word does not. Moving outward costs at most the remainder of one word at each end. An ellipsis marks each end where the page goes on.

For a small example, take a page whose text is "Einen Kurs anlegen" and the search text "kurs". Under the present lines the user gets the entry and its tool tip, and nothing of that sentence. With the new lines the occurrence starts at 6, the passage starts at 0 and ends at 18, which is the whole text. The label gets "Einen <b>Kurs</b> anlegen", without an ellipsis, and the page's own capital letter is kept although the search is case-insensitive.

The bold marks require rich text, so the page's text must be escaped piece by piece before the tags go around it. A help page that explains "A & B" or "<Enter>" then appears exactly as written. I set `Qt::RichText` explicitly, because the automatic detection could take a passage without bold words for plain text and show "&amp;" literally. Overlapping words such as "Kurs" and "Kursliste" must not produce text twice, so the loop remembers in `pos` how far it has written and only adds what lies beyond that.

Some hits have no occurrence in the text. A word may match in the title alone, and an empty search text finds every page. Then the list of occurrences is empty, the chosen position is 0, and the beginning of the page appears without bold words. That still tells the user what the page is about. A file that could not be read has an empty text and gives an empty label. A search word longer than 120 characters fits no stretch, so the first occurrence is used as the fallback.

The label takes some height from the list, since the list holds the stretch factor in the layout. I reserve four text lines with `setMinimumHeight`, so that the list does not change its size each time a passage is a line shorter or longer. In a narrow window, word wrap may need more lines, and a minimum height leaves room for that where a fixed height would cut the text off.

A test can find the label by its object name `l_fundstelle`. It should pin down that a matched word is bold, that a place with both words wins over an earlier one with a single word, and that "&" and "<" in a page come out escaped. It should also check that the passage changes when another row is selected, that a search without hits empties the label, and that a title-only match shows the beginning of the page. The existing checks on `hilfeseitenSuchen` cover the claim that the results stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Searches the help pages for those whose title or text holds every search word, both as a free
  * function and in a search dialog. seitendateien gathers one path per file name, lesen turns each
- * page into a title and plain text, enthaeltAlle filters and sortieren orders the hits by title.
+ * page into a title and one line of plain text, enthaeltAlle filters and sortieren orders the hits
+ * by title. For the selected hit the dialog also shows a passage of the page, which fundstelle
+ * picks from the text and returns with the search words in bold.
  * The dialog reads all pages once in start into m_seiten and then refilters that cache on each
  * change of the search field, so start must run before a search can find anything. Hilfeanzeige
  * turns a help file text into the pages' directory and passes the contents and search requests to
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +48,11 @@
     doc.setHtml(HtmlBrowser::decodeHtml(f.readAll()));
     QString titel = doc.metaInformation(QTextDocument::DocumentTitle).trimmed();
     if (titel.isEmpty()) titel = QFileInfo(datei).completeBaseName();
-    return {titel, doc.toPlainText()};
+    // toPlainText leaves U+FFFC where the page has an image. The text becomes one line with single
+    // blanks, ready for fundstelle; search words hold no blanks, so they match as before.
+    QString text = doc.toPlainText();
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return {titel, text.simplified()};
 }
 
 // simplified collapses runs of blanks, so "  Kurs   anlegen " gives ["Kurs", "anlegen"]; a blank
@@ -61,6 +68,79 @@
         if (!text.contains(wort, Qt::CaseInsensitive) && !titel.contains(wort, Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// The passage shown for a hit: its length in characters, and how many of them stand before the
+// search word it is built around. Both ends then move outward to the next blank.
+constexpr qsizetype ausschnittLaenge = 160;
+constexpr qsizetype vorlauf = 40;
+
+// One occurrence of a search word in a page's text.
+struct Wortstelle {
+    qsizetype von, bis;  // the character at bis is the first one after the word
+    qsizetype wort;      // index in the list of search words
+};
+
+// Every word's occurrences, in the order of the text.
+QList<Wortstelle> wortstellen(const QString& text, const QStringList& w) {
+    QList<Wortstelle> result;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        qsizetype p = text.indexOf(w[i], 0, Qt::CaseInsensitive);
+        while (p >= 0) {
+            const qsizetype ende = p + w[i].size();
+            result.append({p, ende, i});
+            p = text.indexOf(w[i], ende, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(result.begin(), result.end(),
+              [](const Wortstelle& a, const Wortstelle& b) { return a.von < b.von; });
+    return result;
+}
+
+// The position of the occurrence that is followed by the most different words within one passage,
+// the earliest one on a tie; 0 when the text holds none of the words.
+qsizetype besteStelle(const QList<Wortstelle>& stellen) {
+    if (stellen.isEmpty()) return 0;
+    qsizetype beste = stellen.first().von;
+    qsizetype meiste = 0;
+    for (qsizetype i = 0; i < stellen.size(); ++i) {
+        const qsizetype ende = stellen[i].von + ausschnittLaenge - vorlauf;
+        QSet<qsizetype> verschiedene;
+        for (qsizetype k = i; k < stellen.size() && stellen[k].von < ende; ++k)
+            if (stellen[k].bis <= ende) verschiedene.insert(stellen[k].wort);
+        if (verschiedene.size() > meiste) {
+            meiste = verschiedene.size();
+            beste = stellen[i].von;
+        }
+    }
+    return beste;
+}
+
+// The passage of a text from lesen as rich text, the search words in bold. Without an occurrence
+// (no words, or words found in the title only) it is the beginning of the text.
+QString fundstelle(const QString& text, const QStringList& w) {
+    if (text.isEmpty()) return QString();
+    const QList<Wortstelle> stellen = wortstellen(text, w);
+    const qsizetype ab = std::max<qsizetype>(0, besteStelle(stellen) - vorlauf);
+    const qsizetype von = text.lastIndexOf(QLatin1Char(' '), ab) + 1;
+    qsizetype bis = text.indexOf(QLatin1Char(' '), std::min<qsizetype>(ab + ausschnittLaenge, text.size()));
+    if (bis < 0) bis = text.size();
+
+    QString html;
+    qsizetype pos = von;  // the text before pos is written already
+    for (const Wortstelle& s : stellen) {
+        // Words may overlap ("Kurs" and "Kursliste"): only the part after pos is still to come.
+        const qsizetype a = std::max<qsizetype>(s.von, pos);
+        const qsizetype b = std::min<qsizetype>(s.bis, bis);
+        if (a >= b) continue;
+        html += text.mid(pos, a - pos).toHtmlEscaped();
+        html += QStringLiteral("<b>") + text.mid(a, b - a).toHtmlEscaped() + QStringLiteral("</b>");
+        pos = b;
+    }
+    html += text.mid(pos, bis - pos).toHtmlEscaped();
+    if (von > 0) html.prepend(QStringLiteral("… "));
+    if (bis < text.size()) html += QStringLiteral(" …");
+    return html;
 }
 
 // The pages of the help folder and of the folders shipped with the program
@@ -124,6 +204,14 @@
     lb_treffer->setObjectName(QStringLiteral("lb_treffer"));
     l2->setBuddy(lb_treffer);
     layout->addWidget(lb_treffer, 1);
+    auto* l_fundstelle = new QLabel(this);
+    l_fundstelle->setObjectName(QStringLiteral("l_fundstelle"));
+    l_fundstelle->setTextFormat(Qt::RichText);
+    l_fundstelle->setWordWrap(true);
+    l_fundstelle->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for four lines, so the list keeps its size while the passages change.
+    l_fundstelle->setMinimumHeight(4 * fontMetrics().lineSpacing());
+    layout->addWidget(l_fundstelle);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -143,6 +231,14 @@
     connect(b_schliessen, &QPushButton::clicked, this, &QDialog::close);
     // Double-click or Enter on a hit opens it just like Anzeigen.
     connect(lb_treffer, &QListWidget::itemActivated, this, [this] { b_anzeigenClick(); });
+    // The passage is made for the selected hit only; without a selected hit the label is empty.
+    connect(lb_treffer, &QListWidget::currentItemChanged, this, [this, l_fundstelle](QListWidgetItem* item) {
+        const QString datei = item ? item->data(Qt::UserRole).toString() : QString();
+        const auto s = std::find_if(m_seiten.cbegin(), m_seiten.cend(),
+                                    [&datei](const Seite& seite) { return seite.datei == datei; });
+        if (s == m_seiten.cend()) l_fundstelle->clear();
+        else l_fundstelle->setText(fundstelle(s->text, woerter(e_suchtext->text())));
+    });
 }
 
 void Tfrm_hilfesuche::seitenLesen() {
@@ -178,7 +274,8 @@
         item->setData(Qt::UserRole, h.datei);
         item->setToolTip(QFileInfo(h.datei).fileName());
     }
-    // The first hit is selected, so Enter opens it at once; an empty list disables Anzeigen.
+    // The first hit is selected, so its passage shows and Enter opens it at once; an empty list
+    // disables Anzeigen. The items need their UserRole by now, as the passage is looked up by it.
     if (lb_treffer->count() > 0) lb_treffer->setCurrentRow(0);
     b_anzeigen->setEnabled(lb_treffer->count() > 0);
 }
